The density table claims more than it checks. Its row for all sources together leaves QT_SCREEN_SCALE_FACTORS unset, that list is never read by position for a second screen, and no row sits on 48 or 480 dpi. Please make the combined row live up to its name. Also cover both positions of a screen in the list, the exact bounds and their nearest whole neighbours, factors that offset each other, an unreadable factor beside a good one, and two complaints from one call. Mistakes there would give users a wrongly sized layout without any test failing.

The row called "all of them together" sets fontDpi to "80", scaleFactor to "1.5" and deviceScale to 2, and expects 240. It does not touch screenFactors, so the one row meant to show that the sources combine says nothing about QT_SCREEN_SCALE_FACTORS. If ResolveDensity ignored that list whenever another factor was set, this row would still get its 240. The comment above the test repeats the same arithmetic, 80 x 1.5 x 2 = 240, so the name, the comment and the values all suggest a completeness that is not there.

I fill in the missing sources rather than rename the row. With screenDpi at 144, fontDpi "80", scaleFactor "1.5", screenFactors "HDMI-1=3;DP-1=1.25" and deviceScale 2, the density is 80 x 1.5 x 1.25 x 2 = 300. The 144 is there because QT_FONT_DPI takes the place of the screen's density. If 144 were used by mistake, the product would be 540 and the result would be held at 480, so the row would fail clearly. The comment has to change with it, because its 240 would otherwise be false.

The list itself is read in two ways, and each has a blind spot. By position, "1.5;3" is only tried with screenIndex 0, which gives 144, and code that always took the first entry would pass. With screenIndex 1 the same list has to give 96 x 3 = 288. By name, DP-1 comes last in "HDMI-1=3;DP-1=1.25", so code that took the last entry would pass that row. Putting DP-1 first and still expecting 120 closes that off.

The comment says that the sources are multiplied and then held within 48 to 480. That order matters, yet a single factor cannot show it. A scaleFactor of "8" on the default 96 dpi is 768, which is above the upper bound, and a screenFactors of "0.25" brings it back to 192. An implementation that limited the value after each step would get 480 x 0.25 = 120 instead. If it applied the list first, it would raise 24 to 48 and end at 384. I choose 8 and 0.25 because both are powers of two, so the products are exact in double in either order and rounding cannot blur the check.

For text that is no number, the expected complaint ends in "it is left out". The row with "nan" uses no other factor, so 96 could mean that the factor was skipped, or that everything was abandoned for the default. Adding deviceScale 2 beside "nan" separates the two: leaving out only the bad factor gives 192, while giving up gives 96. The complaint text is the same as in the existing row.

The limits are so far approached only from a distance: 24 dpi on the low side, 100000 and infinity on the high side. Those values would not notice a comparison that is off by one or wrongly strict. I add 48 and 480 as valid densities without a complaint, and 47 and 481 as densities that are held and reported. For the neighbours, the message follows the wording already expected for a screen density of 100000, with only the numbers changed. The header gives kLowestDensity and kHighestDensity these same values, but I keep literals, since the table states its expectations as plain numbers and the messages contain them too.

Two complaints from one call do not fit the table, because a row holds one string and the loop turns it into a list of at most one entry. Making that member a vector would mean rewriting the last field of every row for the sake of one case. A small separate test is easier to read and leaves the rows alone.

In that test screenDpi is 100000 and scaleFactor is "nan". The factor is left out, and what remains is still far above 480, so the density is 480 and there are two lines: first the one about QT_SCALE_FACTOR, then the one about the range. That order is the natural one, because the range can only be judged once the factors are read. The second message must mention only the screen's 100000 dpi, since a factor that was left out has no part in the product. Comparing the whole vector pins the number, the order and the wording together.

All of these expectations come from the rule in the comments, the existing messages and the header, which promises one line for each value that made no sense. I therefore expect ResolveDensity to meet them as it stands, though that still has to be checked by running the tests. TakeScaleVariables, which reads the variables from the environment, is a separate concern: it would need a test that changes process state, whereas these cases only need a filled ScaleSources.

@@ -14,7 +14,8 @@
 
 // Each row starts from defaults, sets a few sources and states the density they must give. The
 // screen's dpi, or QT_FONT_DPI in its place, is multiplied by every factor, then held within 48 to
-// 480: in the row with all of them, 80 x 1.5 x 2 = 240.
+// 480: in the row with all of them, 80 x 1.5 x 1.25 x 2 = 300, and the screen's 144 has no part in
+// it. Only the product is held, so one factor may leave the bounds if another brings it back.
 TEST(Density, EverySourceOfScaleBecomesTheOneDensity) {
   struct Case {
     const char* what;
@@ -42,18 +43,32 @@
       {"QT_SCALE_FACTOR", with([](auto& s) { s.scaleFactor = "2"; }), 192, ""},
       {"QT_SCREEN_SCALE_FACTORS by position",
        with([](auto& s) { s.screenFactors = "1.5;3", s.screenIndex = 0; }), 144, ""},
+      {"QT_SCREEN_SCALE_FACTORS by position, for the second screen",
+       with([](auto& s) { s.screenFactors = "1.5;3", s.screenIndex = 1; }), 288, ""},
       {"QT_SCREEN_SCALE_FACTORS by name",
        with([](auto& s) { s.screenFactors = "HDMI-1=3;DP-1=1.25"; }), 120, ""},
+      {"QT_SCREEN_SCALE_FACTORS by name, with this screen first",
+       with([](auto& s) { s.screenFactors = "DP-1=1.25;HDMI-1=3"; }), 120, ""},
       {"QT_SCREEN_SCALE_FACTORS for other screens only",
        with([](auto& s) { s.screenFactors = "HDMI-1=3"; }), 96, ""},
       {"a Wayland output of scale 2", with([](auto& s) { s.deviceScale = 2; }), 192, ""},
       {"all of them together",
-       with([](auto& s) { s.fontDpi = "80", s.scaleFactor = "1.5", s.deviceScale = 2; }), 240, ""},
+       with([](auto& s) {
+         s.screenDpi = 144, s.fontDpi = "80", s.scaleFactor = "1.5";
+         s.screenFactors = "HDMI-1=3;DP-1=1.25", s.deviceScale = 2;
+       }),
+       300, ""},
+      // 96 x 8 = 768 is above the bounds and 96 x 0.25 = 24 below them; the product of all is not.
+      {"a factor beyond the bounds that another brings back",
+       with([](auto& s) { s.scaleFactor = "8", s.screenFactors = "0.25"; }), 192, ""},
       {"zero", with([](auto& s) { s.scaleFactor = "0"; }), 48,
        "QT_SCALE_FACTOR=0 is not above 0; using 48 dpi"},
       {"negative", with([](auto& s) { s.fontDpi = "-96"; }), 48,
        "QT_FONT_DPI=-96 is not above 0; using 48 dpi"},
       {"not a number", with([](auto& s) { s.scaleFactor = "nan"; }), 96,
+       "QT_SCALE_FACTOR=nan is not a number; it is left out"},
+      {"not a number beside a good factor",
+       with([](auto& s) { s.scaleFactor = "nan", s.deviceScale = 2; }), 192,
        "QT_SCALE_FACTOR=nan is not a number; it is left out"},
       {"a control character in the value", with([](auto& s) { s.scaleFactor = "2\n"; }), 96,
        "QT_SCALE_FACTOR=2\\x0A is not a number; it is left out"},
@@ -66,6 +81,13 @@
        with([](auto& s) { s.screenFactors = "0.25", s.deviceScale = 1; }), 48,
        "the density of 24 dpi (the screen's 96 dpi x QT_SCREEN_SCALE_FACTORS=0.25) is outside 48 "
        "to 480; using 48 dpi"},
+      // The bounds belong to the densities allowed: only what lies beyond them is complained of.
+      {"the lower bound itself", with([](auto& s) { s.screenDpi = 48; }), 48, ""},
+      {"just below the lower bound", with([](auto& s) { s.screenDpi = 47; }), 48,
+       "the density of 47 dpi (the screen's 47 dpi) is outside 48 to 480; using 48 dpi"},
+      {"the upper bound itself", with([](auto& s) { s.screenDpi = 480; }), 480, ""},
+      {"just above the upper bound", with([](auto& s) { s.screenDpi = 481; }), 480,
+       "the density of 481 dpi (the screen's 481 dpi) is outside 48 to 480; using 480 dpi"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,4 +101,20 @@
   }
 }
 
+// A row of the table states one complaint at most, but one call can give more: here a factor is no
+// number, and the density without it is still out of bounds. Each gets its own line, and the second
+// does not name the factor that was left out.
+TEST(Density, EachValueThatMakesNoSenseGetsItsOwnComplaint) {
+  ScaleSources sources;
+  sources.screenDpi = 100000;
+  sources.scaleFactor = "nan";
+  const vcl::qt::Density density = ResolveDensity(sources);
+  EXPECT_EQ(density.dpi, 480);
+  const std::vector<std::string> expected = {
+      "QT_SCALE_FACTOR=nan is not a number; it is left out",
+      "the density of 100000 dpi (the screen's 100000 dpi) is outside 48 to 480; using 480 dpi",
+  };
+  EXPECT_EQ(density.complaints, expected);
+}
+
 }  // namespace
